After the user confirms the removal of a stock, the stock's card gives no sign that anything is happening. The Remove button looks the same and stays clickable until the closing toast, so on a slow connection people may think the confirmation was lost and ask for the same removal again.

While the deletion is running, the button should read "Removing...", turn grey and take no clicks. Once the deletion has ended, whether it succeeded or failed, a card that still exists should offer Remove as before. Cancelling the question should leave the button untouched, and the toasts should stay as they are.

Today `removeItem` waits for the sheet's answer, returns unless that answer is a bool true, and then awaits `list->deleteOne(stockId)`. Between that answer and the toast, nothing on the card changes. The button gets its label once in the constructor, and its style sheet has one rule that sets the red colour. The `clicked` connection starts a new detached `removeItem` on every click, so a second click during a slow deletion opens the question again for a stock that is already being deleted.

The card is the right place for the fix because it owns both the button and the coroutine that knows when the deletion starts and ends. The application-wide loading overlay, `Utils::showAppLoading`, would be an alternative, but it blocks the whole application for a change to one row, and `hideAppLoading` closes every open overlay, including ones that other work has opened. A button that shows its own state keeps the rest of the list usable and marks the row concerned.

Two properties make up that state: the text and whether the button is enabled. I want them to change together, so one small helper in an unnamed namespace, `setRemoving`, sets both. The constructor also uses it for the resting state, which keeps the text "Remove" in one place. Disabling the button is enough to block clicks, because a disabled `QAbstractButton` does not emit `clicked` for a mouse press. It also still accepts the press, so the click should not fall through to the card behind it and fold it.

The style sheet needs a second rule. The present rule sets `kRemoveRed` for `QPushButton` in any state, so a disabled button would keep its red text and still look active. A `QPushButton:disabled` rule with `kGreyText` corrects that, and `kGreyText` already belongs to the stock list's palette. The icon needs no work here, since Qt derives a disabled version of a pixmap icon by itself.

Lifetime is the delicate part. The card can be destroyed while the sheet is open or while the deletion runs, and the present code handles this by copying what it needs into locals and reading no members after the first await. Using `remove_` after an await would break that rule. I therefore copy it into a `QPointer<QAbstractButton>` at the top of `removeItem` and test the pointer before each use. If the card is gone, the pointer is null, the button step is skipped, and the toasts still appear.

The button has to be restored after the catch block and before the check of `failure`, so that one line serves both outcomes. After a failure the user needs the button to try again. After a success the row usually disappears, but the card is also used on the search page, whose results have a holder of their own, so a card may well outlive the deletion there. Restoring the button in that case leaves such a card as it is today and avoids a permanent "Removing...".

Take stock 42 with a deletion that is still waiting for its reply. Under the present lines the button reads "Remove" and `isEnabled()` is true, so another click starts another question. Under the new lines it reads "Removing..." and `isEnabled()` is false. If `deleteOne` then throws, the button reads "Remove" and is enabled again before the failure toast is shown. If the sheet gives false or an empty `QVariant`, `removeItem` returns before the button is touched, so it reads "Remove" throughout, as it does now.

A test should hold the reply of a repository double back, answer the sheet with true, and check the text and the enabled state before and after releasing the reply, once with a success and once with a failure. It should also check that a dismissed sheet leaves the button enabled, and that destroying the card during the deletion is harmless and still produces the toast. The comment at the top of the file and the one about the copied locals both need to mention the button, because they describe exactly this sequence.

@@ -1,11 +1,14 @@
 /*
  * Wraps a StockManagementCard for one stock and hands it a divider and a red Remove button as
  * extra widgets. Remove opens a RemoveStockSheet and, only after a true answer, calls deleteOne on
- * the stock list for this stock-taking. A toast then reports success or failure.
+ * the stock list for this stock-taking. While that call runs the button is grey, reads
+ * "Removing..." and takes no clicks; afterwards it is put back if the card still exists. A toast
+ * then reports success or failure.
  */
 #include "features/audit/ui/widgets/stock_list/stock_card.h"
 
 #include <QFrame>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,17 @@
 
 namespace stocura::stock_list {
 
+namespace {
+
+// Switches the Remove button between its resting state and the one it has while the deletion runs.
+// The text and the enabled state always change together; the grey comes from the style sheet.
+void setRemoving(QAbstractButton* button, bool removing) {
+    button->setText(removing ? QStringLiteral("Removing...") : QStringLiteral("Remove"));
+    button->setEnabled(!removing);
+}
+
+}  // namespace
+
 StockCard::StockCard(const StockItem& stock, const std::vector<StockHeader>& headers, int stockTakingId,
                      QWidget* parent)
     : QWidget(parent), stock_(stock), stockTakingId_(stockTakingId) {
@@ -32,7 +46,8 @@
     divider->setFixedHeight(1);
     divider->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(style::kBorder.name()));
 
-    auto* remove = new QPushButton(QStringLiteral("Remove"));
+    auto* remove = new QPushButton();
+    setRemoving(remove, false);
     remove->setObjectName(QStringLiteral("removeStock"));
     remove->setIcon(QIcon(
         assetIcon(QStringLiteral("assets/svgs/trash_bin.svg"), QSize(style::r(18), style::r(18)), style::kRemoveRed)));
@@ -41,7 +56,9 @@
     remove->setFlat(true);
     remove->setCursor(Qt::PointingHandCursor);
     remove->setMinimumHeight(style::h(40));
-    remove->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; }").arg(style::kRemoveRed.name()));
+    remove->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; }"
+                                         "QPushButton:disabled { color: %2; }")
+                              .arg(style::kRemoveRed.name(), style::kGreyText.name()));
     connect(remove, &QPushButton::clicked, this,
             [this] { runDetached(removeItem(), QStringLiteral("stock card: remove")); });
     remove_ = remove;
@@ -55,8 +72,10 @@
 QString StockCard::identityKey() const { return QStringLiteral("stock_") + QString::number(stock_.id); }
 
 QCoro::Task<> StockCard::removeItem() {
-    // The code, id and list are copied into locals before the first await; after it, removeItem
-    // reads no members. A stock without a code is quoted as empty.
+    // The button, code, id and list are copied into locals before the first await; after it,
+    // removeItem reads no members. The button's pointer turns null when the card is destroyed.
+    const QPointer<QAbstractButton> button(remove_);
+    // A stock without a code is quoted as empty.
     const QString name = stock_.coreData.code.value_or(QString());
     const int stockId = stock_.id;
     auto& container = ProviderContainer::current();
@@ -71,13 +90,17 @@
     // Only a bool true goes on: false from the close button and an empty QVariant from a dismissal
     // both stop here.
     if (answer.typeId() != QMetaType::Bool || !answer.toBool()) co_return;
+    // The card may have gone while the sheet was open; the removal goes on without it.
+    if (button) setRemoving(button, true);
     std::exception_ptr failure;
     try {
         co_await list->deleteOne(stockId);
     } catch (...) {
         failure = std::current_exception();
     }
-    // The card may be gone (its row was removed); the toasts are shown anyway.
+    // The card may be gone (its row was removed); the toasts are shown anyway. A card that is still
+    // there gets its button back: to try again after a failure, or because its page kept the row.
+    if (button) setRemoving(button, false);
     if (!failure) {
         Utils::showMyToast(QStringLiteral("Removed successfully."));
         co_return;
